Sprite sheets of format 0 cannot be used today. Their entries keep numbers under separate keys (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight), while the loader looks only for bracketed texts such as "frame" and "sourceSize", so these entries yield no frames. Please load such entries, whether the sheet states format 0 or states no format and its entries show this layout. Missing offsets should read as 0 and a missing original size as the frame's own size. An entry lacking its position or size stays malformed. Sheets that load today must give the same frames.

The present readFrame knows two sets of key names and chooses between them with v3, which is true only when format equals 3. Every other format number takes the second set: "frame", "offset" and "sourceSize". In both sets the value is one text that holds several numbers, and numbersIn turns it into a std::vector<float>. A format 0 sheet therefore goes down the same path as format 2, although its entries have none of those three keys.

Take an entry with x = 2, y = 4, width = 16 and height = 8 in a sheet whose metadata says format 0. Under the present lines f["frame"] is a null Value, its asString() is "", and numbersIn has no number to find there. The same happens for "offset" and "sourceSize". The code goes on to index o[0], o[1], s[0] and s[1], so a size check probably stands before that indexing and refuses the entry. The four numbers that describe the picture are never looked at.

A sheet that states no format has the same trouble for another reason. The present call is numberOr(meta["format"], 2), so a missing entry always means format 2, whatever the frames look like. Older sheets of this layout may well carry no format at all, so supporting only an explicit 0 would solve half of the need. The entries themselves tell the two layouts apart, because one has a "frame" text and the other has a "width" key.

I keep the existing parsing intact and give it the name readTextFrame, with v3 as a parameter. A second function, readFlatFrame, handles the separate keys, and readFrame chooses between them. The other way would be to build a "{{2,4},{16,8}}" text from the separate numbers and feed it to numbersIn. That would convert numbers to text and back, and it would blur the difference between a missing key and a malformed one, so I prefer reading the numbers directly.

For single values I want the same tolerance that Value offers elsewhere, where numeric strings count as numbers. However, asFloat() reads as 0 for anything unsuitable, so a missing x could not be told from an x of 0. readNumber therefore accepts an integer or a real directly, accepts a string only when numbersIn finds exactly one number in it, and returns false otherwise. A null, a bool or a dict under one of these keys is refused.

The position and the size are required, because no sensible rectangle exists without them. The offset and the original size only describe trimming, so their absence has an obvious meaning: the picture was not trimmed. readNumberOr gives 0 for a missing offsetX or offsetY, and the frame's own width or height for a missing originalWidth or originalHeight. A key that is present but unreadable, such as offsetX with the text "abc", still makes the entry malformed, since silently using 0 would misplace the picture.

With the new lines the entry above gives the rectangle (2, 4, 16, 8), the offset (0, 0) and the source size 16 by 8. If the same entry also has offsetX as the string "3", offsetY = -1, originalWidth = 20 and originalHeight = 12, the offset becomes (3, -1) and the source size 20 by 12. If width is removed from it, readFlatFrame returns false and readFrame passes that on, so the entry is treated as any malformed entry is.

Compatibility needs care in one place. A sheet may say format 0 and yet contain "frame" texts, and the present code reads those with the format 2 names. To keep that working, readFrame takes the new path only when format is 0 and f["frame"] is null. An entry with a "frame" text goes through readTextFrame with v3 false, exactly as it does now. Formats 1, 2 and 3 never reach readFlatFrame.

For an unlabelled sheet, impliedFormat goes through the entries until one shows its layout. A "frame" value gives 2, and otherwise a "width" value gives 0; an entry with neither is passed over, so one broken entry at the start does not decide for the rest. If no entry tells anything, the answer is 2, which is today's default. I pass the result as the fallback of numberOr, so a stated format always wins over the guess.

The anchor and the rotation should not depend on the layout more than necessary. The code that reads "anchor" moves under the new readFrame and runs after either layout, so an entry with separate numbers can have an anchor and otherwise keeps 0.5, 0.5. readFlatFrame also reads "rotated", the same key that format 2 uses. When that key is absent, asBool() on a null Value gives false, which matches the default in FrameFields.

Callers such as ObstacleInfo load a sheet and then ask for a frame by its name, so they need no change; frames from the older layout simply become available to them. The public interface stays as it is. The comment at the head of SpriteFrameCache.h mentions formats 1–3 only, and it deserves a separate update later. Inside this file, the comment that explains the default format becomes false, so it has to describe the new rule.

A test should load a sheet stating format 0 and check the rectangle, offset and source size, once with all eight keys and once with only the four required ones. A second sheet should carry the same entries without a format and give equal frames. Other cases worth pinning down are an entry without width beside a good one, an offsetX that is not numeric, numbers written as strings, and a sheet that says format 0 but holds "frame" texts. The existing checks on the format 2 fixture cover the unchanged path.

@@ -5,6 +5,10 @@
  * through addSpriteFrame. Each map entry owns one reference, so a frame stored under several names
  * is retained once per name. A path enters m_loadedFiles only after loadSheet succeeds, so a
  * failed sheet can be tried again.
+ *
+ * An entry has one of two layouts. Formats 1 to 3 keep rectangles, points and sizes as texts such
+ * as "{{x,y},{w,h}}"; format 0 keeps each number under a key of its own. A sheet that states no
+ * format is judged by its entries, see impliedFormat.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -46,6 +50,26 @@
     return out;
 }
 
+// One number under a key of its own, stored as a number or as a text. False when it is missing or
+// malformed; `out` is then left as it was.
+bool readNumber(const Value& v, float& out) {
+    if (v.isNumber()) {
+        out = v.asFloat();
+        return true;
+    }
+    if (!v.isString()) return false;
+    std::vector<float> n = numbersIn(v.asString());
+    if (n.size() != 1) return false;
+    out = n[0];
+    return true;
+}
+
+// The same for an optional key: a missing one gives `fallback`, a malformed one is still refused.
+bool readNumberOr(const Value& v, float fallback, float& out) {
+    out = fallback;
+    return v.isNull() || readNumber(v, out);
+}
+
 struct FrameFields {
     Rect rect;
     bool rotated = false;
@@ -54,8 +78,9 @@
     Vec2 anchor{0.5f, 0.5f};
 };
 
-bool readFrame(const Value& f, int format, FrameFields& out) {
-    bool v3 = format == 3;
+// The layout of formats 1 to 3, where one text holds several numbers; format 3 has its own key
+// names.
+bool readTextFrame(const Value& f, bool v3, FrameFields& out) {
     std::vector<float> r = numbersIn(f[v3 ? "textureRect" : "frame"].asString());
     std::vector<float> o = numbersIn(f[v3 ? "spriteOffset" : "offset"].asString());
     std::vector<float> s = numbersIn(f[v3 ? "spriteSourceSize" : "sourceSize"].asString());
@@ -65,6 +90,27 @@
     out.offset = {o[0], o[1]};
     out.sourceSize = {s[0], s[1]};
     out.rotated = f[v3 ? "textureRotated" : "rotated"].asBool();
+    return true;
+}
+
+// The layout of format 0, where every number has its own key. The position and the size are
+// required; without the other keys the picture counts as untrimmed.
+bool readFlatFrame(const Value& f, FrameFields& out) {
+    Vec2& origin = out.rect.origin;
+    Size& size = out.rect.size;
+    if (!readNumber(f["x"], origin.x) || !readNumber(f["y"], origin.y)) return false;
+    if (!readNumber(f["width"], size.width) || !readNumber(f["height"], size.height)) return false;
+    if (!readNumberOr(f["offsetX"], 0, out.offset.x) || !readNumberOr(f["offsetY"], 0, out.offset.y)) return false;
+    if (!readNumberOr(f["originalWidth"], size.width, out.sourceSize.width)) return false;
+    if (!readNumberOr(f["originalHeight"], size.height, out.sourceSize.height)) return false;
+    out.rotated = f["rotated"].asBool();
+    return true;
+}
+
+bool readFrame(const Value& f, int format, FrameFields& out) {
+    // An entry that has a "frame" text is read from it even when the sheet says format 0.
+    bool flat = format == 0 && f["frame"].isNull();
+    if (!(flat ? readFlatFrame(f, out) : readTextFrame(f, format == 3, out))) return false;
     std::vector<float> a = numbersIn(f["anchor"].asString());
     // The anchor is optional: anything but two numbers keeps the default of 0.5, 0.5.
     if (a.size() == 2) out.anchor = {a[0], a[1]};
@@ -76,6 +122,17 @@
     // The slash is kept so that a file name can be appended directly: "sheets/hero.plist" gives
     // "sheets/", a bare name gives an empty folder.
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The format of a sheet that states none, told by the first entry that shows its layout: 2 for a
+// "frame" text, 0 for a separate "width". When no entry shows either, it is 2.
+int impliedFormat(const ValueMap& frames) {
+    for (const auto& entry : frames) {
+        const Value& fields = entry.second;
+        if (!fields["frame"].isNull()) return 2;
+        if (!fields["width"].isNull()) return 0;
+    }
+    return 2;
 }
 
 // The sheet's picture: its textureFileName beside the plist, else the plist's own name as .png.
@@ -121,9 +178,9 @@
         log("sprite sheet %s: its picture could not be loaded", fullPath.c_str());
         return false;
     }
-    // Without a format entry the sheet counts as format 2; readFrame switches to the other key
-    // names only for 3.
-    int format = static_cast<int>(numberOr(meta["format"], 2));
+    // A stated format always wins; without one the entries decide between 0 and 2. readFrame
+    // treats any number other than 0 and 3 as format 2.
+    int format = static_cast<int>(numberOr(meta["format"], impliedFormat(frames.asMap())));
     for (const auto& [name, fields] : frames.asMap()) {
         FrameFields f;
         if (!readFrame(fields, format, f)) {
